Swapping or replacing colours can leave a project half undoable. If the undo data of a recoloured frame cannot be stored, that failure is ignored: the frame keeps its new colours, undo cannot bring the old ones back, and the call still reports success. Placing pixels already puts everything back in that situation. Recolouring should do the same, record no step and answer false. In a tile-map project, a recolouring that changes no tile should also stop redrawing the maps and marking all projects as unsaved. A false answer should mean that the picture is as it was.

The weak point is in the frame loop of swapReplaceColors. After a frame has been recoloured, the code calls step->store for it and drops the return value. In placePixels the same method of the same class, TMultiBitmapOperation, is tested, and a false result is treated as missing undo data. So a false result is possible, and only the recolouring ignores it.

Take two frames that both contain colour 3, and a replacement of 3 by 8 with tolerance 0. Suppose the store succeeds for frame 1 and fails for frame 2. Under the present lines frame 2 keeps its 8s, the loop carries on, and the step is appended because it is not empty. The function answers true. Undo then brings frame 1 back to 3, while frame 2 stays at 8 with no record of what it held before.

Under the new lines the failed store first copies the backup planes into frame 2, which gives it its 3s again. The loops stop, the step is closed, and revert takes frame 1 back to 3 as well. Nothing reaches the history and the function answers false. That fits the documented meaning of the result, which is true when any pixel or tile changed, because in the end none has.

The material for the rollback is already there. The recolouring calls project.backupFrameData(layer, j) before it changes a frame, so the old pixels of the current frame are in the backup planes at the moment the store fails. The frames before it are covered by the step itself. RestoreFromBackup also copes with pattern drawing, where it restores the whole frame, and the area passed by the recolouring is the whole frame anyway.

I could copy the failure branch of placePixels into the recolouring loop. That would leave two copies of a sequence whose order matters: restore the failing frame, stop, end the storage, then revert the step. The present defect is exactly what happens when one of two similar routines lacks that sequence. I prefer a small class in the anonymous namespace, TPixelStepRecorder, which owns the step and has two operations. Its store method records a frame or restores it, and its finish method either appends the step or reverts it.

Both functions then use the recorder. In placePixels the loop keeps its failed flag, because the flag ends the loop and still decides how the active frame is backed up afterwards. The flag is now set straight from the result of recorder.store. With tile mapping the store is still not called, so the bitmap step stays empty and finish has nothing to append.

The order of the rollback in placePixels must not change. Today the pixels are reverted first and the operation recorded by the processing is undone second. On success the pixel step is appended first and the recorded operation second. I fetch the recorded operation before calling finish and deal with it afterwards, so both orders hold. The only shift is that endStorage now runs after consumeRecordedOperation, and those two most likely have nothing to do with each other.

There is one small awkwardness in placePixels that goes away at the same time. The step is created and beginStorage is called before the areas are clipped, so the early return for an empty target area leaves an open storage behind. I create the recorder after that return. It still comes before CreateFrameModificationProcessing, so the step and the processing are set up in the same sequence as now.

The recolouring step currently runs without beginStorage and endStorage. Through the recorder it gets both, just as placing does. When no frame changes, the step is opened, closed and discarded because isEmpty holds. Placing in a tile-map project already goes through that sequence with an empty step, so it should be harmless here too.

The tile route has a related fault. It calls renderMaps(true) and setUnsavedChangesToAllProjects() whether or not a tile changed. Replace colour 7 by 8 with tolerance 0 in a library in which no tile uses 7. Today changed stays false and no history step is made, yet the maps are redrawn, every project is marked as unsaved, and the answer is false. Under the new lines the redraw and the marking happen only when changed is true, while the active frame is still backed up in either case.

I move the tile route into its own function, RecolorTiles. It works on the library with one palette and records tile modifications instead of pixels, so it shares neither the step nor the rollback with the frame route. With it out of the way, swapReplaceColors reads as a choice of route followed by one loop with one way out. The way of measuring tiles, the copy taken before each change and the order of the history step and the redraw stay as they are. I add no rollback there, because that code tests no failure from building or appending its step.

Some edge cases need care. Without a history there is no step, so the recorder's store answers true and the recolouring goes ahead without undo, as it does today. A single image still leaves the frame loop after its first processed frame, and if its store fails, the outer loop stops as well because the stored flag is tested at the top of each layer. Frames that recolouring leaves unchanged are still not stored, so they cannot cause a failure.

For callers the signatures stay the same. The dialog that replaces pixels calls swapReplaceColors as a plain statement and probably does not look at the answer, so after a failure the user sees an unchanged picture. The pixel transformation tool adds the area returned by placePixels to its modified area, and that area is computed as before, including the empty one after a failure.

A test should recolour two frames with a history whose storage fails at the second one. It should then expect a false answer, the old pixels in both frames and no new history step. How to provoke that failure still has to be checked against the storage class. A second test should take a tile-map project that is marked as saved, replace a colour that no tile uses, and expect false with the unsaved mark still absent. The present cases for placing and swapping guard the ordinary path, in which results and steps must come out as they do now.

@@ -1,14 +1,18 @@
 /*
  * Places, compares, clears and recolours frame pixels and turns the changes into history steps.
  * Ordinary frames follow one order: the backup planes take the old pixels, the frame is changed,
- * the step stores the change, and a step that holds something joins the history. Finally the
- * backup of the active frame is renewed. Tile-map projects take other routes: placing leaves the
- * recording to the modification processing, clearing in synchronisation mode clears map cells, and
- * recolouring edits the library tiles and redraws the maps.
+ * the step stores the change, and a step that holds something joins the history. When the undo
+ * data of a frame cannot be stored, all that was changed so far is put back and no step is
+ * recorded. Finally the backup of the active frame is renewed. Tile-map projects take other
+ * routes: placing leaves the recording to the modification processing, clearing in synchronisation
+ * mode clears map cells, and recolouring edits the library tiles and redraws the maps when a tile
+ * changed.
  */
 #include "model/tilemap/frame_utils.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/boolean_map.h"
@@ -88,6 +92,104 @@
     }
 }
 
+// Records the pixel changes of several frames as one history step, or none of
+// them: when the undo data of one frame cannot be stored, that frame comes back
+// from the backup planes and finish() puts back the frames stored before it.
+// The caller backs up each frame before changing it and stops at the first
+// failure. Without a history nothing is recorded and nothing can fail.
+class TPixelStepRecorder
+{
+public:
+    TPixelStepRecorder(TProject& project, TOperationHistory* history)
+        : FProject(project), FHistory(history)
+    {
+        if (FHistory != nullptr) {
+            FStep = std::make_unique<TMultiBitmapOperation>(FHistory, QString());
+            FStep->beginStorage();
+        }
+    }
+
+    // Stores what changed in the area of the frame since its backup. False when
+    // that failed; the frame then holds its old pixels again.
+    bool store(TProjectLayer& layer, int32_t frameIndex, const TRectangle& area, TPlaneTypeSet planes)
+    {
+        if (!FStep || FStep->store(layer.id(), frameIndex, area, planes, true))
+            return true;
+        // The failed frame is not part of the step, so reverting the step
+        // would not reach it.
+        RestoreFromBackup(FProject, *layer.framePlanes(), frameIndex, area);
+        FFailed = true;
+        return false;
+    }
+
+    // Ends the recording, once. True when the changes stand; a step that holds
+    // something has then joined the history. False when they were put back.
+    bool finish()
+    {
+        if (!FStep)
+            return true;
+        FStep->endStorage();
+        if (FFailed) {
+            FStep->revert();
+            return false;
+        }
+        if (!FStep->isEmpty())
+            FHistory->append(std::move(FStep));
+        return true;
+    }
+
+private:
+    TProject& FProject;
+    TOperationHistory* FHistory;
+    std::unique_ptr<TMultiBitmapOperation> FStep;
+    bool FFailed = false;
+};
+
+// Swaps or replaces the colours in every tile of the library and records the
+// changed tiles as one step. True when a tile changed; otherwise the maps are
+// not redrawn and no project is marked as unsaved.
+bool RecolorTiles(TProject& project, TTileMapEngine& engine, TOperationHistory* history, uint8_t targetColor,
+                  uint8_t sourceColor, int32_t tolerance, bool swap)
+{
+    // The tiles are all measured against one palette, that of the active frame, so the target
+    // colours are worked out once for the library.
+    TColorTable colorTable;
+    if (const TFrame* active = project.getSelectedFramePlane(fctIndexedColor))
+        colorTable.setPalette(*active->getRgbTablePtr());
+    const TByteArray8 targets =
+        colorTable.getNearestColorsByTolerance(targetColor, tolerance, project.transparentColorIndex());
+    auto recorder = std::make_unique<TTileLibraryModificationRecorder>();
+    ITileLibrary& library = *engine.tileLibrary();
+    bool changed = false;
+    for (int32_t i = 0; i < library.getTileCount(); ++i) {
+        TTile* tile = library.getTile(i);
+        // The copy is both the yardstick for whether the tile changed and the old state in the
+        // undo record.
+        TTile before(*tile);
+        if (swap)
+            tile->colorFrame()->swapColors(targetColor, sourceColor);
+        else
+            tile->colorFrame()->replaceColors(targets, sourceColor);
+        // The pixels were edited in place, so hashes made from the old ones must be dropped
+        // before the tile is compared.
+        tile->resetHashes();
+        if (!tile->matches(before)) {
+            changed = true;
+            recorder->add(std::make_unique<TTileModification>(&project, i, before, *tile));
+        }
+    }
+    if (changed) {
+        if (!recorder->isEmpty() && history != nullptr)
+            history->append(std::make_unique<TTileEngineOperation>(history, QString(), nullptr, std::move(recorder)));
+        // The frames show pixels drawn from the tiles, so the maps are redrawn before the active
+        // frame is backed up.
+        engine.renderMaps(true);
+        engine.setUnsavedChangesToAllProjects();
+    }
+    project.backupActiveFrameData();
+    return changed;
+}
+
 } // namespace
 
 // Copies a run of source frames into the target layer and returns the union of the changed areas,
@@ -103,10 +205,6 @@
     if (!targetLayer.hasFrames())
         return result;
     TFramePlanes& target = *targetLayer.framePlanes();
-    TOperationHistory* history = TOperationHistory::of(hostProject);
-    auto pixels = history != nullptr ? std::make_unique<TMultiBitmapOperation>(history, QString()) : nullptr;
-    if (pixels)
-        pixels->beginStorage();
 
     // The source area and its place in the target shrink together.
     sourceArea.clip(sourceFrames.getSizeAsRectangle());
@@ -116,6 +214,8 @@
     if (targetArea.isEmpty() || !changes.resize(targetArea.width, targetArea.height, false))
         return result;
 
+    TOperationHistory* history = TOperationHistory::of(hostProject);
+    TPixelStepRecorder recorder(hostProject, history);
     std::unique_ptr<IFrameModificationProcessing> processing =
         CreateFrameModificationProcessing(hostProject, true, hostProject.layerStack()->enabledPlanes());
     const bool mapsTiles = hostProject.isTileMappingEnabled();
@@ -154,30 +254,18 @@
         result.include(changed);
         // With tile mapping the bitmap step stays empty; undo then rests on the operation that the
         // processing recorded.
-        if (!mapsTiles && pixels
-            && !pixels->store(targetLayer.id(), frameIndex, targetArea, target.enabledPlaneTypes(), true)) {
-            // Nothing may stay changed without its undo data: this frame comes
-            // back from the backup planes, the frames before from their steps.
-            RestoreFromBackup(hostProject, target, frameIndex, targetArea);
-            failed = true;
-        }
-    }
-    if (pixels)
-        pixels->endStorage();
+        failed = !mapsTiles && !recorder.store(targetLayer, frameIndex, targetArea, target.enabledPlaneTypes());
+    }
     std::unique_ptr<TProcessedOperation> recorded =
         processing && processing->hasRecordedOperation() ? processing->consumeRecordedOperation() : nullptr;
-    if (failed) {
-        // A failure can only arise where the bitmap step exists, so the pointer needs no test
-        // here.
-        pixels->revert();
+    // The pixel step comes first in both directions: it is reverted before the operation of the
+    // processing is undone, and appended before that operation is.
+    if (!recorder.finish()) {
         if (recorded)
             recorded->undo();
         result = TRectangle::emptyRectangle();
-    } else if (history != nullptr) {
-        if (pixels && !pixels->isEmpty())
-            history->append(std::move(pixels));
-        if (recorded)
-            history->append(std::move(recorded));
+    } else if (recorded && history != nullptr) {
+        history->append(std::move(recorded));
     }
     hostProject.clearModificationMap();
     // After a failure the result is empty and says nothing about what was touched, so the whole
@@ -315,49 +403,15 @@
 // Swapping exchanges exactly the two given colours; replacing turns every colour within the
 // tolerance of targetColor into sourceColor. The result tells whether a pixel changed. With a
 // tile-map engine the whole library is processed, and the limits to frames and pixel selection do
-// not apply.
+// not apply. When the undo data of a frame cannot be stored, the frames recoloured so far are put
+// back, nothing is recorded and the result is false.
 bool TFrameUtils::swapReplaceColors(TProject& project, uint8_t targetColor, uint8_t sourceColor, int32_t tolerance,
                                     bool swap, bool limitToSelectedLayerFrames, bool limitToPixelSelection)
 {
-    bool changed = false;
-    TColorTable colorTable;
     TOperationHistory* history = TOperationHistory::of(project);
     TTileMapEngine* engine = project.isTileMappingEnabled() ? TTileMapEngine::of(project) : nullptr;
-    if (engine != nullptr) {
-        // The tiles are all measured against one palette, that of the active frame, so the target
-        // colours are worked out once for the library.
-        if (const TFrame* active = project.getSelectedFramePlane(fctIndexedColor))
-            colorTable.setPalette(*active->getRgbTablePtr());
-        const TByteArray8 targets =
-            colorTable.getNearestColorsByTolerance(targetColor, tolerance, project.transparentColorIndex());
-        auto recorder = std::make_unique<TTileLibraryModificationRecorder>();
-        ITileLibrary& library = *engine->tileLibrary();
-        for (int32_t i = 0; i < library.getTileCount(); ++i) {
-            TTile* tile = library.getTile(i);
-            // The copy is both the yardstick for whether the tile changed and the old state in the
-            // undo record.
-            TTile before(*tile);
-            if (swap)
-                tile->colorFrame()->swapColors(targetColor, sourceColor);
-            else
-                tile->colorFrame()->replaceColors(targets, sourceColor);
-            // The pixels were edited in place, so hashes made from the old ones must be dropped
-            // before the tile is compared.
-            tile->resetHashes();
-            if (!tile->matches(before)) {
-                changed = true;
-                recorder->add(std::make_unique<TTileModification>(&project, i, before, *tile));
-            }
-        }
-        if (!recorder->isEmpty() && history != nullptr)
-            history->append(std::make_unique<TTileEngineOperation>(history, QString(), nullptr, std::move(recorder)));
-        // The frames show pixels drawn from the tiles, so the maps are redrawn before the active
-        // frame is backed up.
-        engine->renderMaps(true);
-        engine->setUnsavedChangesToAllProjects();
-        project.backupActiveFrameData();
-        return changed;
-    }
+    if (engine != nullptr)
+        return RecolorTiles(project, *engine, history, targetColor, sourceColor, tolerance, swap);
 
     const TProjectLayerList layers = project.layerStack()->getLayers(
         limitToSelectedLayerFrames ? flsSelected : flsAll, {TProjectLayer::ltMultiFrame, TProjectLayer::ltSingleFrame},
@@ -366,14 +420,20 @@
                                   ? project.pixelSelection()->map()
                                   : nullptr;
     const TItemSelection& frameSelection = project.timeLine()->selection();
-    auto step = history != nullptr ? std::make_unique<TMultiBitmapOperation>(history, QString()) : nullptr;
+    TColorTable colorTable;
+    TPixelStepRecorder recorder(project, history);
+    bool changed = false;
+    bool stored = true;
     for (TProjectLayer* layer : layers) {
+        // A frame without undo data ends the whole recolouring, not only that of its layer.
+        if (!stored)
+            break;
         if (!layer->hasFrames())
             continue;
         // A single image answers every frame number with its one frame: it is
         // changed once, or an even number of swaps would cancel out.
         const bool singleImage = layer->layerType() == TProjectLayer::ltSingleFrame;
-        for (int32_t j = 1; j <= project.getFrameCount(); ++j) {
+        for (int32_t j = 1; stored && j <= project.getFrameCount(); ++j) {
             // Without the limit every frame is processed; with it the selected ones, or the active
             // one when none is selected. For a single image the first number that passes is the
             // one used: with 4 and 6 selected it is changed at 4 and the loop ends.
@@ -394,16 +454,18 @@
             project.backupFrameData(layer, j);
             const bool frameChanged = swap ? frame->swapColors(targetColor, sourceColor, mask)
                                            : frame->replaceColors(targets, sourceColor, mask);
-            changed = changed || frameChanged;
             // Only changed frames go into the step: "nothing changed" leaves no step behind.
-            if (step && frameChanged)
-                step->store(layer->id(), j, frame->getRectangle(), {fctIndexedColor}, true);
+            if (frameChanged) {
+                changed = true;
+                stored = recorder.store(*layer, j, frame->getRectangle(), {fctIndexedColor});
+            }
             if (singleImage)
                 break;
         }
     }
-    if (step && !step->isEmpty())
-        history->append(std::move(step));
+    // After a failure every frame holds its old pixels again, so nothing counts as changed.
+    if (!recorder.finish())
+        changed = false;
     project.backupActiveFrameData();
     return changed;
 }
